In the server data tests, a table document that fails to parse ends the test with the log's stderr output still off, which silences later tests in the process. Stderr should come back however a test ends, without each test repeating the off/on pair.

Three tests silence the log by calling kel::Log::SetStderr(false) before they parse and kel::Log::SetStderr(true) afterwards. In the table test the second call stands after the loop, but the loop body contains ASSERT_TRUE(b), which returns from the test function when it fails. The switch then stays off, although the comment says that it goes back on after the loop. Because the switch is shared by the whole process, later tests would lose their stderr log lines just when somebody is looking into a failure. The other two tests restore stderr before their ASSERT_TRUE, so they are right today, but only because of the order of their statements.

I prefer a small scoped type whose constructor turns stderr off and whose destructor turns it back on. Moving the restoring call inside the loop, ahead of the assertion, would also work, but it would keep the manual pair and toggle the switch once per document. Weakening ASSERT_TRUE to EXPECT_TRUE is no option, since the next statement dereferences b. With the scoped type, the three tests share one rule, and the explanation of the process-wide switch moves to that type.

Take the table document {"BackupRotationalInterstitialAdsCount": 99999999999}. It is expected to parse, and then the present lines and the new ones both end with stderr on. If a parser regression made ParseBaseData return nullopt for it, the present lines would leave the test with the switch at false. With the new lines the same failed assertion still ends the test, but the destructor sets the switch to true on the way out.

One timing detail changes: in the two report tests stderr now stays quiet until the end of the test instead of only during the parse. What follows the parse there is assertions on the result and the report, and the log's switch does not govern GoogleTest's own failure messages. The destructor always sets true rather than an earlier value, as the present calls do, because Log declares no way to read the switch. For that reason the guard should not be nested, and I delete its copy operations so that a copy cannot restore stderr early. The existing checks stay as they are, and I see no need for a separate test of the guard.

@@ -19,6 +19,15 @@
   for (ADS a : list) out.push_back(static_cast<int>(a));
   return out;
 }
+
+// Keeps the log off stderr while it lives. The switch is shared by the whole process, so the
+// destructor turns it back on however the test ends, a failed ASSERT included.
+struct QuietStderr {
+  QuietStderr() { kel::Log::SetStderr(false); }
+  ~QuietStderr() { kel::Log::SetStderr(true); }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+};
 
 TEST(ServerDataTest, AnEmptyBaseDataHasTheInitialValues) {
   auto b = ParseBaseData("{}");
@@ -77,9 +86,7 @@
       {R"({"BackupRotationalInterstitialAdsCount": 99999999999})",
        [](const BaseData& b) { EXPECT_EQ(b.BackupRotationalInterstitialAdsCount, 0); }},
   };
-  // The log's stderr switch is shared by the whole process, so it is off only while these
-  // documents are parsed and goes back on after the loop.
-  kel::Log::SetStderr(false);
+  const QuietStderr quiet;
   for (const Case& c : cases) {
     // The checks live in lambdas up in the table, so a failure there would not tell which document
     // was being read; the trace adds it.
@@ -88,15 +95,13 @@
     ASSERT_TRUE(b);
     c.check(*b);
   }
-  kel::Log::SetStderr(true);
 }
 
 TEST(ServerDataTest, TheReportListsWhatWasIgnoredAndWhatWasAbsent) {
-  kel::Log::SetStderr(false);
+  const QuietStderr quiet;
   DocumentReport report;
   auto c = ParseCommonData(R"({"moreGames": "x", "MenuAd": {"VantrelAd": {"Portrait_Link": 3, "PackageName": "p"}}})",
                            &report);
-  kel::Log::SetStderr(true);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->MenuAd.VantrelAd.PackageName, "p");
   // A key inside an object is given with its full path. moreGames comes first in the text but last
@@ -111,13 +116,12 @@
 
 // A delay past the float's range would read as infinite: it keeps its initial value instead.
 TEST(ServerDataTest, ANumberPastTheFloatsRangeKeepsTheInitialValue) {
-  kel::Log::SetStderr(false);
+  const QuietStderr quiet;
   DocumentReport report;
   // The largest float is about 3.4e38, so 1e77 and -4e38 fit a double but not the field. The sign
   // makes no difference.
   auto b = ParseBaseData(R"({"AdsDelay": {"AdToAdDelay": 1e77, "LevelCompletedDelay": -4e38, "LevelFailedDelay": 2.5}})",
                          &report);
-  kel::Log::SetStderr(true);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->AdsDelay.AdToAdDelay, 0.f);
   EXPECT_EQ(b->AdsDelay.LevelCompletedDelay, 0.f);
